WithSequence drops the regions at the end of a sequence that is longer than the order it is applied to, so a region that a page's own order leaves out cannot be arranged with the others. Keep those regions, in sequence, after everything the order already holds.

When an order already exists, WithSequence copies it and overwrites the region in each recorded place with the next one from the sequence. The loop stops at the shorter of `places` and `sequence`, and its comment says that surplus regions are ignored. That does no harm while the sequence is a permutation of the regions the order names. It is a real limit for an order that leaves regions out, because a sequence covering the whole page has more entries than there are places.

Take a page of four regions whose order is a single top level with 0, 2, and the sequence 3, 0, 2, 1. Today the two places receive 3 and 0, and the result is 3, 0. Region 2, which the order named before, is now gone from it. AllInReadingOrder then adds the missing regions by index, so the page reads 3, 0, 1, 2 instead of the requested sequence. With the change, the places still receive 3 and 0, and then 2 and 1 follow, which gives 3, 0, 2, 1. An order whose top level has no members shows the same problem more sharply: it offers no places, so the whole sequence is lost today, whereas it would now be written out in full.

The end of the top level is the right position for the surplus, because a depth-first reading reaches it after every existing place, nested groups included. AppendToReadingOrder already puts a newly added region there, so I reuse it instead of building members by hand. Rebuilding the order as one flat group would also keep the sequence, but it would throw away the grouping that this function exists to preserve. Places are still filled by position, so a previously unnamed region early in the sequence can take a place inside a group and push a later region out to the top level.

A sequence as long as the list of places gives the same result as before, and with a shorter one the remaining places still keep the regions they had. A test should pin down the 3, 0, 2, 1 case, an order with a nested group and one extra region, an order with an empty top level, and a sequence of equal length. A region that an order names twice probably still keeps its old number in the second place; I leave that as it is.

@@ -166,7 +166,9 @@
 
 // Puts `sequence` into the order's region places one after another and leaves the group members
 // where they are. If the top level is 0, group 1, 3 and group 1 holds 1, 2, the sequence 3, 2, 1,
-// 0 gives 3, group 1, 0 with 2, 1 inside the group.
+// 0 gives 3, group 1, 0 with 2, 1 inside the group. Regions of the sequence beyond the last place
+// go at the end of the top level: for the same order, 3, 2, 1, 0, 4 gives 3, group 1, 0, 4 with
+// 2, 1 inside the group.
 ReadingOrder WithSequence(const ReadingOrder& order, const std::vector<int>& sequence) {
   if (order.empty()) {
     ReadingOrder made;
@@ -191,10 +193,15 @@
     seen[member.index] = true;
     places.push_back({group, at});
   });
-  // If the lengths differ, surplus regions of the sequence are ignored and surplus places keep the
-  // region they had.
-  for (std::size_t i = 0; i < places.size() && i < sequence.size(); ++i) {
+  // If the lengths differ, surplus places keep the region they had.
+  const std::size_t placed = std::min(places.size(), sequence.size());
+  for (std::size_t i = 0; i < placed; ++i) {
     result.groups[places[i].first].members[places[i].second].index = sequence[i];
+  }
+  // Surplus regions of the sequence are ones that the order did not have room for. The end of the
+  // top level is read after all the places, so they follow there in the sequence's own order.
+  for (std::size_t i = placed; i < sequence.size(); ++i) {
+    AppendToReadingOrder(&result, sequence[i]);
   }
   return result;
 }
